The discovery failure tests ask the runner for its list once, while the fault is still active. Nothing here pins down that a list shortened by a failure is kept after the fault has gone. Cover that, including for a failed plugin retry, because hosts see that answer again.

The parameterized discovery test calls `EnumerateDiagTests("")` once, compares the result with `expected`, and then looks for the row's log line. The neighbouring plugin test also stops after its single answer, "B,d,e|". Both therefore describe the first walk only. The contract of `EnumerateDiagTests` goes further: the first answer is kept and given again, and a failed walk's nothing-found answer is kept too. A runner that walked again on the second call would still pass these assertions, although its host would see the list change.

I extend the discovery test in place, because `expected` and the armed fault are already there and every row then covers the second call. After the log check, I clear the fault plan and the transcript and ask again. The transcript has to be cleared after the log assertion, since that assertion reads the first walk's lines. For the plugin retry I prefer a separate test, so that the existing retry tests keep their single purpose. It fails the first fetch with a qel exception and the retried fetch with the parameter's fault.

Take the service end with `EFault::kInt` on the retry. The first answer is "B,d,e|", and the present tests end at that point. With the new test, the fault is cleared and the second answer must again be "B,d,e|". A runner that walked again would probably answer "A,d,e|B,d,e|" and fail the comparison.

Comparing answers is not enough where a recovered fault costs no test, because a fresh walk would then give the same text. The discovery test therefore also expects zero transcript lines beginning with "enumerate" after the clear, and the plugin test expects zero fetches of the end that failed before. These counts rest on the kept answer being returned without another walk, which is how I read the contract. The runner itself needs no change.

@@ -52,6 +52,11 @@
   EXPECT_EQ(runner.EnumerateDiagTests(""), expected);
   // Only keeps the transcript lines of the given kinds; the row's log must be one of them.
   EXPECT_THAT(Only({"log3"}), Contains("log3 " + row.log));
+  // The first answer is kept: with the fault gone, it is given again without another walk.
+  m_faults.Clear();
+  ClearTranscript();
+  EXPECT_EQ(runner.EnumerateDiagTests(""), expected);
+  EXPECT_EQ(Count("enumerate"), 0U);
 }
 
 // For example, OfService("fetch root ") gives "fetch root root/cimv2:Test_Service.Id=\"1\"".
@@ -208,6 +213,20 @@
   EXPECT_EQ(runner.EnumerateDiagTests(""), "B,d,e|");
 }
 
+TEST_P(PluginRetryTest, KeepsTheShortAnswerOnceTheFaultsAreGone) {
+  m_world.AddTest("A", "d", "e");
+  m_world.AddTest("B", "d", "e");
+  DiagsRunner& runner = Start();
+  m_faults.When(GetFailedFetch(), EFault::kQELException);
+  m_faults.When(GetRetriedFetch(), std::get<1>(GetParam()));
+  EXPECT_EQ(runner.EnumerateDiagTests(""), "B,d,e|");
+  // A could be fetched now, but the runner does not try again.
+  m_faults.Clear();
+  ClearTranscript();
+  EXPECT_EQ(runner.EnumerateDiagTests(""), "B,d,e|");
+  EXPECT_EQ(Count(GetFailedFetch()), 0U);
+}
+
 // 2 ends times 4 faults gives 8 instances of each test.
 INSTANTIATE_TEST_SUITE_P(Ends, PluginRetryTest,
                          ::testing::Combine(::testing::Values(1, 2),
